When $BROWSER lists several commands, opening a document settles on the first one that starts. If that browser then gives up at once, for instance because it finds no display, no page appears and the later commands are not tried. The same happens when xdg-open fails and x-www-browser starts but fails straight away: firefox is not tried. A browser that fails within a few seconds of starting should pass the URL on to the next candidate. One that has run for longer should not trigger another browser when it ends. Opening must still return without waiting.

openDocument treats a successful spawn as the end of the matter for $BROWSER. It loops over browserCommands(browser_, url), and for the first command whose pid is positive it calls watch(pid, {}) and returns true. The empty second argument means that the watching thread has nothing to start if the child fails. The list therefore helps only against programs that cannot be started, not against programs that start and give up.

The second case is a realistic one. A graphical browser without a display starts well, since the executable exists, and then ends with a non-zero status. A user who writes a list in $BROWSER most likely does so for exactly this situation. In addition, POSIX allows posix_spawnp to report success and let the child end with status 127 when the program cannot be executed, so even a missing program may look like a started one on some systems.

The xdg-open branch already has part of the answer. It passes x-www-browser and firefox to watch as fallbacks, and the thread starts them when xdg-open ends badly. But inside that loop the first fallback that starts is waited for and then the thread returns, whatever waitFor said about it. An x-www-browser that starts and fails at once hides firefox in the same way as the first $BROWSER entry hides the second.

So the mechanism exists, and what is missing is that the unused part of the list reaches the thread and that the thread judges each child, not just the first. I keep the work in watch, because openDocument must not block: a browser may stay in the foreground for as long as it runs. The return value also keeps its meaning, which is that a command has started. Waiting a moment in openDocument to give a more truthful answer would stall the program on every successful open, so I rule that out.

Passing on every failure would be wrong for browsers, though. If a foreground browser from $BROWSER is used for an hour and then crashes, its status says nothing about whether the page was shown, and a second browser popping up at that moment would be baffling. The status counts only when it comes soon after the start. I set that period to five seconds in a constant, kSoon: failures such as a missing display normally come well within it, and a page that has been read normally takes longer.

xdg-open is different, because it hands the URL to a browser and is not one itself. Today its failure leads to the fallbacks however late it comes, and the program documents that a non-zero status from xdg-open starts x-www-browser and then firefox. I keep that by giving watch a limit parameter which defaults to kSoon, and by passing the largest duration for xdg-open. The fallbacks themselves are browsers, so they are always judged by kSoon.

waitFor now has a bool result and a bool& known, and the caller combines them as waitFor(pid, known) || !known. With a time limit this would become a three-part condition, needed for each child in the chain. The thread really asks one question: did this child fail soon enough to matter? I replace waitFor with failsWithin, which answers just that. It returns false for status 0, false when waitpid does not return the pid, and otherwise compares the elapsed time with the limit.

The case of a child reaped elsewhere keeps its present treatment. When SIGCHLD is ignored by the embedding process, waitpid fails, the present code returns from the thread because known is false, and failsWithin returns false, which also ends the chain. No fallback starts without an actual failure report. The drawback is that the list cannot move on in such a process, but guessing would risk opening the page twice.

The time is measured with steady_clock, so that a change of the wall clock cannot turn an early failure into a late one. The measurement begins when the waiting begins, slightly after the spawn. That is harmless: if the child is already gone, waitpid returns immediately and the elapsed time is close to zero, which is well within the limit.

Both openDocument and the thread need to start the first command that can be started and remember what remains. I put that into spawnFirst, which erases the commands it has tried from the vector it is given and returns -1 when none starts. Passing an index along with the vector would work too, but then the thread would carry two things that must agree. Because the list shrinks with every attempt, the chain always ends: no command is started twice for the same entry, and an empty list gives -1, which stops the loop.

Take $BROWSER set to false:echo. At present the command false starts, watch gets an empty list, openDocument returns true, and the thread sees status 1 and finds no fallback, so echo does not run. With the new code spawnFirst starts false and leaves the vector with only the echo command. openDocument still returns true. The thread sees status 1 far below five seconds, starts echo with the URL, sees status 0 and finishes.

Now take a first entry that runs for ten minutes and then ends with status 1, followed by the same echo. At present nothing further starts, and that remains so, because ten minutes is not less than five seconds. If the only entry is false, openDocument returns true as it does now, and the thread finds an empty list and ends. If no entry can be started at all, spawnFirst returns -1 and openDocument returns false as before.

Two costs remain. A command that shows the page and yet ends at once with a non-zero status will now cause the next entry to open the page as well. A browser killed by a signal within five seconds also counts as failed, since the present code already puts any end other than status 0 on the same footing. I accept both, because a quick non-zero status is the only signal of failure that a child process gives here.

A test should set the list through setBrowserVariable and use small scripts that leave a marker file. It should pin down that a failing first entry leads to the second, that a first entry with status 0 does not, and that two failing entries lead to a third. Since the fallbacks start on another thread, such a test must poll for the marker with a deadline and not check it right after openDocument returns. The existing expectations on browserCommands are unaffected, because the argument vectors it builds are used as they are.

@@ -2,6 +2,7 @@
 #include "platform/posix/PosixUrlLauncher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
@@ -11,6 +12,12 @@
 extern char** environ;
 
 namespace {
+using Commands = std::vector<std::vector<std::string>>;
+
+// A browser that fails within this time of its start has most likely not shown the page. One that
+// ran for longer has been used, and the way it ends says nothing about the URL.
+constexpr std::chrono::steady_clock::duration kSoon = std::chrono::seconds(5);
+
 std::vector<std::string> splitAt(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> parts;
@@ -56,32 +63,42 @@
     return rc == 0 ? pid : -1;
 }
 
-// True when the child ended with status 0; false for any other end. False too when it was reaped
-// elsewhere (SIGCHLD ignored by the embedding process), which is then taken as no failure report.
-bool waitFor(pid_t pid, bool& known)
+// Starts the first of the commands that can be started. Every command tried is removed, so that
+// those left are the ones to go on with. The child's id, or -1 when none could be started.
+pid_t spawnFirst(Commands& commands)
 {
+    pid_t pid = -1;
+    auto next = commands.begin();
+    while (pid <= 0 && next != commands.end()) pid = spawn(*next++);
+    commands.erase(commands.begin(), next);
+    return pid;
+}
+
+// Waits for the child to end. True when it ended within the limit and in any other way than with
+// status 0. False too when it was reaped elsewhere (SIGCHLD ignored by the embedding process),
+// which is then taken as no failure report.
+bool failsWithin(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     pid_t done;
     do {
         done = ::waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    known = done == pid;
-    return known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done != pid) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < limit;
 }
 
-// Waits for the child on a thread of its own; should it fail, the fallbacks are started in turn
-// (each waited for the same way) until one starts.
-void watch(pid_t pid, std::vector<std::vector<std::string>> fallbacks)
+// Waits for the child on a thread of its own. Should it fail within the limit, the fallbacks are
+// started in turn, each waited for on that same thread, until one starts and does not fail soon.
+void watch(pid_t pid, Commands fallbacks, std::chrono::steady_clock::duration limit = kSoon)
 {
-    std::thread([pid, fallbacks = std::move(fallbacks)] {
-        bool known = false;
-        if (waitFor(pid, known) || !known) return;
-        for (const auto& argv : fallbacks) {
-            const pid_t next = spawn(argv);
-            if (next > 0) {
-                waitFor(next, known);
-                return;
-            }
+    std::thread([pid, limit, fallbacks = std::move(fallbacks)]() mutable {
+        bool failed = failsWithin(pid, limit);
+        while (failed) {
+            const pid_t next = spawnFirst(fallbacks);
+            failed = next > 0 && failsWithin(next, kSoon);
         }
     }).detach();
 }
@@ -116,18 +133,17 @@
 bool PosixUrlLauncher::openDocument(const std::string& url)
 {
     if (!browser_.empty()) {
-        for (const auto& argv : browserCommands(browser_, url)) {
-            const pid_t pid = spawn(argv);
-            if (pid > 0) {
-                watch(pid, {});
-                return true;
-            }
-        }
-        return false;
+        Commands commands = browserCommands(browser_, url);
+        const pid_t pid = spawnFirst(commands);
+        if (pid <= 0) return false;
+        // What is left of the list takes over should this command fail soon.
+        watch(pid, std::move(commands));
+        return true;
     }
     const pid_t pid = spawn({"xdg-open", url});
     if (pid <= 0) return false;
-    watch(pid, {{"x-www-browser", url}, {"firefox", url}});
+    // xdg-open is no browser but hands the URL to one: its failure counts however late it comes.
+    watch(pid, {{"x-www-browser", url}, {"firefox", url}}, std::chrono::steady_clock::duration::max());
     return true;
 }
 
